The language tests state what text a key should have in several different ways: single comparisons, a loop over pairs, and tuples that match keys to texts only by position. One tuple even mixes the number of recorded messages with a button text. When such a tuple comparison fails, the reader has to work out which key is wrong. Please make these expectations read the same way throughout the tests that load language files and in the closing checks of the table test. A failure should name each wrong key with the text found and the text expected. Every present check must remain.

The tests keep asking one question: after some action, does this key have this text? Today they ask it in three forms. The end of `TableComplete` calls `EXPECT_EQ` once per key. `FichierDeLangue` first loops over a braced list of pairs, then compares two tuples. The test for absent, empty-named and Windows-1252 files uses two more tuples and one plain comparison. The forms differ for no reason that comes from the behaviour under test, so each one has to be read afresh.

The tuples are the weakest form. In `std::tuple(Langue::Txt("rsBtnOK"), Langue::Txt("rsBtnNo"))` against `std::tuple("&OK", "No")`, the key and its expected text stand in different arguments, and only their position links them. With a third key the link would be harder still to follow. The comparison also gives a single verdict for both keys. The tuple that joins `r.rec.messages.size()` to the text of `rsBtnOK` is odder, because it puts two unrelated facts, silence and French text, into one value.

The loop is closer to what I want, since it keeps key and text together and streams `cle` into the failure. It has its own awkwardness, though: the first element must be written as `std::pair{"rsBtnOK", "Okay"}` so that the element type of the list can be deduced, while the others are bare braces. Copying that loop into each test would spread this detail and add three lines wherever two keys are checked.

So I want one helper that takes a list of key and text pairs. The simplest version would be a void function with `EXPECT_EQ` inside, but every failure would then be reported at the helper's line, and each caller would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` avoids that. The caller writes `EXPECT_TRUE(TextesSont(...))`, the failure carries the line of the test, and the helper still supplies the message. The helper needs nothing from the fixture, so it can be a free function in the anonymous namespace next to `LangueTest`.

The helper must not stop at the first mismatch, because the present loop uses non-fatal checks and goes through all six keys. I therefore collect the differences in a string and decide at the end: an empty string means success, anything else means failure with the whole list. Each entry gives the key, the text read and the text expected, both in quotes, so an empty text such as the one expected for `rsInformation` stays recognisable in the output.

As an example, suppose that loading `lang_Autre.dat` left `rsBtnNo` as "&Non" instead of "No". The present check fails by showing the tuple of "&OK" and "&Non" against the tuple of "&OK" and "No", and the reader compares them position by position. The new check fails with `rsBtnNo: "&Non" instead of "No"` and does not mention `rsBtnOK`, which is right. When both texts are right, both forms pass. The comparison itself is as strict as before: `lu != texte` compares a `std::string` with a `std::string_view` over their whole content, so a difference in case or a stray carriage return still fails.

The parameter is a `std::initializer_list` of pairs of `std::string_view`. That lets a call list bare braces, including a single pair as in `{{"rsBtnOK", "Vide"}}`, and no element has to spell out its type. The views refer to string literals, which outlive the call. The commas inside the braces are safe in the macro because they stand within the parentheses of the function call. `Langue::Txt` returns a reference that stays valid for the life of the program, so binding it to `lu` is sound, and a key the table does not know simply gives an empty text. That is why `rsInconnu` fits in the same list as `rsErrIterationsMax`.

Some checks should not go through the helper. The `Trouve("RSBTNOK")` check is about a null pointer, so it stays as it is. In the loop over the whole table, the comparison of `Txt` with `Defaut` already runs under a trace that names the key. The message count becomes its own `EXPECT_EQ(r.rec.messages.size(), 0u)`, so an unexpected message and a wrong text are reported separately. With no tuple left, `<tuple>` gives way to the headers that the helper's signature needs, `<initializer_list>`, `<string_view>` and `<utility>`.

No new scenario is needed, since the purpose is the form of the checks and not their coverage. What has to hold is that every pair of key and text survives: two in the table test, six and then two for the files loaded by path, and one, two and one for the files loaded by language name. The files written and the order of loads also stay the same, so the tests should pass against the program exactly as they do now.

@@ -1,9 +1,11 @@
 // The user-interface text table and the language files.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
-#include <tuple>
+#include <string_view>
+#include <utility>
 
 #include "base/Chaines.h"
 #include "base/Encodage.h"
@@ -12,6 +14,22 @@
 #include "tests/support/TestFiles.h"
 
 namespace {
+
+// Keys, each with the text expected of it.
+using TextesAttendus = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+// Whether every key has its expected text; a failure names each key that
+// differs, with the text found and the text expected.
+::testing::AssertionResult TextesSont(TextesAttendus attendus) {
+    std::string ecarts;
+    for (const auto& [cle, texte] : attendus) {
+        const std::string& lu = Langue::Txt(cle);
+        if (lu != texte)
+            ecarts += "\n  " + std::string(cle) + ": \"" + lu + "\" instead of \"" + std::string(texte) + "\"";
+    }
+    if (ecarts.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "texts that differ:" << ecarts;
+}
 
 class LangueTest : public ::testing::Test {
 protected:
@@ -39,10 +57,11 @@
             << "doubled apostrophe";
         EXPECT_EQ(Langue::Txt(cle), Langue::Defaut(cle));
     }
-    EXPECT_EQ(Langue::Txt("rsErrIterationsMax"),
-              "Nombre maximum d''itérations dépassé. Modifier le dessin ou introduire une tolérance supérieure. "
-              "Arrêt des calculs ?");
-    EXPECT_EQ(Langue::Txt("rsInconnu"), "");
+    EXPECT_TRUE(TextesSont(
+        {{"rsErrIterationsMax",
+          "Nombre maximum d''itérations dépassé. Modifier le dessin ou introduire une tolérance supérieure. "
+          "Arrêt des calculs ?"},
+         {"rsInconnu", ""}}));
     EXPECT_EQ(Langue::Trouve("RSBTNOK"), nullptr);  // the program names its keys exactly
 }
 
@@ -56,13 +75,16 @@
                                 "rsBtnNo\n"                // no "=": ignored
                                 "rsInformation=\n");       // an empty text is a text
     Langue::ChargeLangue(f);
-    for (auto [cle, texte] : {std::pair{"rsBtnOK", "Okay"}, {"rsBtnAnnuler", "&Annuler"}, {"rsX", "a=b"}, {"rsBtnYes", "Yes"},
-                              {"rsBtnNo", "&Non"}, {"rsInformation", ""}})
-        EXPECT_EQ(Langue::Txt(cle), texte) << cle;
+    EXPECT_TRUE(TextesSont({{"rsBtnOK", "Okay"},
+                            {"rsBtnAnnuler", "&Annuler"},
+                            {"rsX", "a=b"},
+                            {"rsBtnYes", "Yes"},
+                            {"rsBtnNo", "&Non"},
+                            {"rsInformation", ""}}));
 
     // Another file: what it does not name is French again.
     Langue::ChargeLangue(Ecrit("lang_Autre.dat", "rsBtnNo=No\r\n"));
-    EXPECT_EQ(std::tuple(Langue::Txt("rsBtnOK"), Langue::Txt("rsBtnNo")), std::tuple("&OK", "No"));
+    EXPECT_TRUE(TextesSont({{"rsBtnOK", "&OK"}, {"rsBtnNo", "No"}}));
 }
 
 // An absent file leaves French, silently; an empty language name reads
@@ -70,13 +92,14 @@
 TEST_F(LangueTest, FichierAbsentLangueVideEtWindows1252) {
     RecordingScope r;
     Langue::ChargeLangue(dossier.chemin(), "Fr2");
-    EXPECT_EQ(std::tuple(r.rec.messages.size(), Langue::Txt("rsBtnOK")), std::tuple(0u, "&OK"));
+    EXPECT_EQ(r.rec.messages.size(), 0u);
+    EXPECT_TRUE(TextesSont({{"rsBtnOK", "&OK"}}));
     Ecrit("lang_Fr2.dat", "rsBtnOK=D'accord \xE9t\xE9\r\nrsBtnNo=\x80uro\r\n");
     Langue::ChargeLangue(dossier.chemin(), "Fr2");
-    EXPECT_EQ(std::tuple(Langue::Txt("rsBtnOK"), Langue::Txt("rsBtnNo")), std::tuple("D'accord été", "\u20ACuro"));
+    EXPECT_TRUE(TextesSont({{"rsBtnOK", "D'accord été"}, {"rsBtnNo", "\u20ACuro"}}));
     Ecrit("lang_.dat", "rsBtnOK=Vide\n");
     Langue::ChargeLangue(dossier.chemin(), "");
-    EXPECT_EQ(Langue::Txt("rsBtnOK"), "Vide");
+    EXPECT_TRUE(TextesSont({{"rsBtnOK", "Vide"}}));
 }
 
 TEST(LangueFiltres, VersLaFormeDeQt) {
